The font, alignment, fill and contour properties of TGR32_Text are written out by hand in five lists: the descriptors, assignLook, isEqualTo, isSameStyle and HistoryEvent. A property missing from one of them still compiles, but it is then not copied, not compared or not undone. Name each of these properties once in this file, and let copying, comparing and undo/redo follow from that, so that the lists cannot drift apart. isEqualTo should also stop repeating what isSameStyle checks. Copy order, comparison results, history value names and the single rebuild after undo must stay as they are.

TGR32_Text describes each recorded property with a static descriptor, and TEXT_PROP already derives three things from one name: the constant, the stored suffix and the field. TEXT_PROP(float, CoreAngle), for example, gives kCoreAngle with the suffix ".CoreAngle" and the field FCoreAngle. The idea of naming a property once is therefore already in this code, but it ends at the definitions.

assignLook calls twelve setters, Assign calls three more, isEqualTo and isSameStyle each chain the fields with &&, and HistoryEvent has one Restore call per property. The sixteen descriptors are spread over these places in different orders, so comparing the lists by eye is slow.

The cause of the risk is that nothing links the lists. Suppose someone adds a recorded property with its descriptor and setter but forgets HistoryEvent. The setter writes the value into the note, undo never reads it back, and the text keeps the new value. If isSameStyle is forgotten instead, two texts that look different count as having the same style. The compiler accepts both mistakes.

The properties fall into two natural groups, because AssignStyle and isSameStyle treat height and scale differently from the rest. Twelve properties are the look: they are copied by assignLook and compared by both functions. FontHeight and FontScale are the size: Assign copies them and isEqualTo compares them, while the style functions leave them out. I give each group its own list, TEXT_LOOK_PROPS and TEXT_SIZE_PROPS, so that choosing the group also decides which functions handle a new property.

Text and Curve belong to neither group. Restoring the text must also split its lines again, so it needs its own branch in HistoryEvent. The curve is restored like the others, but isEqualTo does not compare it today, and putting it into the size list would change that result. Both keep their own TEXT_PROP line, and the comment above those two lines says why they stand apart.

I considered a template that visits a tuple of descriptors instead of macros. The descriptors are private static members, so a helper outside the class cannot name them, and a new member function would have to be declared in the class. A list macro expands inside the existing member functions, where access is already granted, and it continues the style of TEXT_PROP. The macros are undefined again once they are no longer needed, as TEXT_PROP already is.

The lists take the name of another macro as their parameter and separate the entries with semicolons, leaving the last entry without one. A use such as TEXT_LOOK_PROPS(TEXT_PROP); therefore ends like an ordinary statement, and no stray semicolon appears at namespace scope. The suffixes do not change either. The property name reaches TEXT_PROP as a plain token, and the # operator turns it into the same string as before, so ".FontName" remains ".FontName".

Copying still goes through the setters, because TEXT_ASSIGN expands to Set##Name with the source's field. Writing through SetRecorded directly would be shorter, but it would skip whatever a setter does to its value first, and SetFontHeight probably enforces a minimum. The look list keeps the order of the present assignLook, from FontName to ContureColor, and the size list keeps height before scale. An observer that is notified on each change therefore sees the same sequence.

For the comparisons, isEqualTo currently checks everything isSameStyle checks, and it passes its own shadow to TGR32_SoftShadow::isEqualTo. That is exactly isSameStyle(Other, FShadow.get()) plus height, both scales, the text and the split lines. I write it that way, so the gradient, the texture name and the texture scale are also compared in one place. FFontSecondScale has no descriptor, so it stays as an explicit comparison in isEqualTo.

TEXT_COMPARE returns false as soon as a field differs, where the present code evaluates a chain of ==. The results agree for floats as well: if a field is not a number, == is false and != is true, so both forms report a difference. TFloatPoint has a defaulted operator==, from which the language derives !=. The comparisons only read values, so a different order of evaluation has no effect on the outcome.

Take two texts that agree in everything except that one has FContureLength 5 and the other 7. The present isEqualTo reaches FContureLength == Other.FContureLength, which is false, and returns false. With the lists, the height, scale and text checks pass, isSameStyle is called, and the ContureLength entry returns false. If the texts differ only in FFontHeight, 30 against 40, isEqualTo returns false in both forms, while isSameStyle returns true when it is given a matching shadow.

For undo, take a note that holds only this text's ".CoreAngle", recorded when the angle went from 0 to 15. Today the Restore calls for the other properties find nothing, the one for kCoreAngle writes 0 and any becomes true. The expanded lists make the same fifteen calls before the text branch, only in a different order. Each call writes its own field from its own value name, so the order does not matter. The single rebuild still comes after all of them.

A shared list also makes a mistake easier to notice. An entry without a matching field, descriptor or setter no longer compiles, since every expansion refers to the member by its full name. A new look property still needs its declarations, its setter and, if it affects drawing, its own line in the snapshot. I leave those alone, because setter signatures differ between types and the snapshot converts many values by hand.

Tests should pin the behaviour that has to survive. For each of the twelve look properties, changing it alone should make isEqualTo and isSameStyle false, AssignStyle should copy it, and undo followed by redo should restore both values. For height and scale, isEqualTo should notice the change, while isSameStyle and AssignStyle should ignore it. One more case should check that two texts differing only in their curve still compare equal, so that moving Curve into a list later is a deliberate decision.

@@ -34,26 +34,35 @@
   content::drawText(Buffer, Rect, s, Place);
 }
 
+// The recorded properties of the look, each named once: the descriptors, assignLook, isSameStyle
+// and HistoryEvent are all made from this list. Copying follows the list's order.
+#define TEXT_LOOK_PROPS(Apply)         \
+  Apply(QString, FontName);            \
+  Apply(quint8, FontStyle);            \
+  Apply(TFloatPoint, FontSkew);        \
+  Apply(float, CoreAngle);             \
+  Apply(float, CoreLineOffset);        \
+  Apply(TGR32_TextHAlign, CoreHAlign); \
+  Apply(TGR32_TextVAlign, CoreVAlign); \
+  Apply(TGR32_TextFillMode, FillMode); \
+  Apply(TColor32, FillSolid);          \
+  Apply(bool, ContureEnable);          \
+  Apply(float, ContureLength);         \
+  Apply(TColor32, ContureColor)
+// The recorded size: part of Assign and isEqualTo, but not of the style.
+#define TEXT_SIZE_PROPS(Apply) \
+  Apply(float, FontHeight);    \
+  Apply(TFloatPoint, FontScale)
+
 // For each name this defines kName with stored name ".Name" bound to field FName, so kText is tied
 // to ".Text" and FText.
 #define TEXT_PROP(Type, Name) \
   const TGR32_Text::Prop<Type> TGR32_Text::k##Name { u"." #Name, &TGR32_Text::F##Name, nullptr }
-TEXT_PROP(QString, FontName);
+TEXT_LOOK_PROPS(TEXT_PROP);
+TEXT_SIZE_PROPS(TEXT_PROP);
+// In neither list: restoring the text also splits its lines, and the curve is never compared.
 TEXT_PROP(QString, Text);
-TEXT_PROP(float, FontHeight);
-TEXT_PROP(float, CoreAngle);
-TEXT_PROP(float, CoreLineOffset);
-TEXT_PROP(float, ContureLength);
 TEXT_PROP(float, Curve);
-TEXT_PROP(quint8, FontStyle);
-TEXT_PROP(TFloatPoint, FontScale);
-TEXT_PROP(TFloatPoint, FontSkew);
-TEXT_PROP(TGR32_TextHAlign, CoreHAlign);
-TEXT_PROP(TGR32_TextVAlign, CoreVAlign);
-TEXT_PROP(TGR32_TextFillMode, FillMode);
-TEXT_PROP(TColor32, FillSolid);
-TEXT_PROP(TColor32, ContureColor);
-TEXT_PROP(bool, ContureEnable);
 #undef TEXT_PROP
 
 // The children share this text's history, so their own changes are undone together with the
@@ -134,21 +143,13 @@
   DoOnRebuild();
 }
 
+// Copies one listed property through its setter, so the change is recorded and announced.
+#define TEXT_ASSIGN(Type, Name) Set##Name(Source.F##Name)
+
 // Copies everything except font height, font scale, text and curve; Assign adds those, and
 // AssignStyle uses this alone.
 void TGR32_Text::assignLook(const TGR32_Text& Source) {
-  SetFontName(Source.FFontName);
-  SetFontStyle(Source.FFontStyle);
-  SetFontSkew(Source.FFontSkew);
-  SetCoreAngle(Source.FCoreAngle);
-  SetCoreLineOffset(Source.FCoreLineOffset);
-  SetCoreHAlign(Source.FCoreHAlign);
-  SetCoreVAlign(Source.FCoreVAlign);
-  SetFillMode(Source.FFillMode);
-  SetFillSolid(Source.FFillSolid);
-  SetContureEnable(Source.FContureEnable);
-  SetContureLength(Source.FContureLength);
-  SetContureColor(Source.FContureColor);
+  TEXT_LOOK_PROPS(TEXT_ASSIGN);
   FFillGradient->Assign(*Source.FFillGradient);
   FFillTexture->Assign(*Source.FFillTexture);
   // The texture scale is copied as a plain field, not through a setter.
@@ -164,8 +165,7 @@
   // Assigning a text to itself does nothing and opens no history change.
   if (&Source == this) return;
   TGR32_HistoryChange change(History(), this);
-  SetFontHeight(Source.FFontHeight);
-  SetFontScale(Source.FFontScale);
+  TEXT_SIZE_PROPS(TEXT_ASSIGN);
   assignLook(Source);
   // The text goes last, so its line split is announced after the look is in place.
   SetText(Source.FText);
@@ -178,31 +178,28 @@
   assignLook(Source);
 }
 
-// The texture is compared by file name, not by pixels, and the split lines are compared as well as
-// the raw text.
+#undef TEXT_ASSIGN
+
+// Leaves the comparing function with false when one listed property differs.
+#define TEXT_COMPARE(Type, Name) \
+  if (F##Name != Other.F##Name) return false
+
+// The same style with this text's own shadow, and the same size and content. The split lines are
+// compared as well as the raw text; the curve is not compared.
 bool TGR32_Text::isEqualTo(const TGR32_Text& Other) const {
-  return FFontName == Other.FFontName && FFontHeight == Other.FFontHeight && FFontStyle == Other.FFontStyle &&
-         FFontScale == Other.FFontScale && FFontSecondScale == Other.FFontSecondScale && FFontSkew == Other.FFontSkew &&
-         FCoreAngle == Other.FCoreAngle && FCoreLineOffset == Other.FCoreLineOffset &&
-         FCoreHAlign == Other.FCoreHAlign && FCoreVAlign == Other.FCoreVAlign && FFillMode == Other.FFillMode &&
-         FFillSolid == Other.FFillSolid && FFillGradient->IsEqualTo(*Other.FFillGradient) &&
-         FFillTexture->Name() == Other.FFillTexture->Name() && FFillTextureScale == Other.FFillTextureScale &&
-         FContureEnable == Other.FContureEnable && FContureLength == Other.FContureLength &&
-         FContureColor == Other.FContureColor && FText == Other.FText && FStringList == Other.FStringList &&
-         TGR32_SoftShadow::isEqualTo(FShadow.get(), Other.FShadow.get());
-}
-
-// Height, both scales, text and curve are ignored. The shadow to compare comes from the caller,
-// not from this text, and is checked against Other's own shadow.
+  TEXT_SIZE_PROPS(TEXT_COMPARE);
+  return FFontSecondScale == Other.FFontSecondScale && FText == Other.FText && FStringList == Other.FStringList &&
+         isSameStyle(Other, FShadow.get());
+}
+
+// Height, both scales, text and curve are ignored, and the texture is compared by file name, not
+// by pixels. The shadow to compare comes from the caller and is checked against Other's own shadow.
 bool TGR32_Text::isSameStyle(const TGR32_Text& Other, const TGR32_SoftShadow* Shadow) const {
-  return FFontName == Other.FFontName && FFontStyle == Other.FFontStyle && FFontSkew == Other.FFontSkew &&
-         FCoreAngle == Other.FCoreAngle && FCoreLineOffset == Other.FCoreLineOffset &&
-         FCoreHAlign == Other.FCoreHAlign && FCoreVAlign == Other.FCoreVAlign && FFillMode == Other.FFillMode &&
-         FFillSolid == Other.FFillSolid && FFillGradient->IsEqualTo(*Other.FFillGradient) &&
-         FFillTexture->Name() == Other.FFillTexture->Name() && FFillTextureScale == Other.FFillTextureScale &&
-         FContureEnable == Other.FContureEnable && FContureLength == Other.FContureLength &&
-         FContureColor == Other.FContureColor && TGR32_SoftShadow::isEqualTo(Shadow, Other.FShadow.get());
-}
+  TEXT_LOOK_PROPS(TEXT_COMPARE);
+  return FFillGradient->IsEqualTo(*Other.FFillGradient) && FFillTexture->Name() == Other.FFillTexture->Name() &&
+         FFillTextureScale == Other.FFillTextureScale && TGR32_SoftShadow::isEqualTo(Shadow, Other.FShadow.get());
+}
+#undef TEXT_COMPARE
 
 TTextSnapshot TGR32_Text::Snapshot() const {
   TTextSnapshot s;
@@ -293,21 +290,12 @@
 
 bool TGR32_Text::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
   if (Mode != hnmUndo && Mode != hnmRedo) return false;
-  bool any = Restore(Note, kFontName);
-  any |= Restore(Note, kFontHeight);
-  any |= Restore(Note, kFontStyle);
-  any |= Restore(Note, kFontScale);
-  any |= Restore(Note, kFontSkew);
-  any |= Restore(Note, kCoreAngle);
-  any |= Restore(Note, kCoreLineOffset);
-  any |= Restore(Note, kCoreHAlign);
-  any |= Restore(Note, kCoreVAlign);
-  any |= Restore(Note, kFillMode);
-  any |= Restore(Note, kFillSolid);
-  any |= Restore(Note, kContureEnable);
-  any |= Restore(Note, kContureLength);
-  any |= Restore(Note, kContureColor);
-  any |= Restore(Note, kCurve);
+  bool any = false;
+#define TEXT_RESTORE(Type, Name) any |= Restore(Note, k##Name)
+  TEXT_LOOK_PROPS(TEXT_RESTORE);
+  TEXT_SIZE_PROPS(TEXT_RESTORE);
+  TEXT_RESTORE(float, Curve);
+#undef TEXT_RESTORE
   // The text is restored apart from the rest, so its lines are split again whenever it changes.
   if (Restore(Note, kText)) {
     splitLines();
@@ -319,4 +307,7 @@
   return false;
 }
 
+#undef TEXT_SIZE_PROPS
+#undef TEXT_LOOK_PROPS
+
 }  // namespace larime
